The Mignotte equations in the scale tests put their close pair near zero and their lone roots far out. Cover the opposite layout too, with the close pair far out and two roots of opposite sign near zero, since it stresses root isolation differently.

The Mignotte rows of kScales take the form x^4 - 2(a x - 1)^2, with coefficients 1, 0, -2a^2, 4a, -2. Their roots are two very close ones near 1/a and one on each side near ±sqrt(2) a. The close pair is therefore always the small one in these rows, including MignotteScaledDown, which only divides the 1e150 equation by 1e300. A weakness in isolating such a pair when it is the large one, with tiny roots beside it, could slip past these rows.

Reversing the coefficients gives exactly that layout, because the roots become their reciprocals. The reversed equation factors through x(a - x) = ±1/sqrt(2), so all four roots are real: two near ±1/(sqrt(2) a) and two within about 1/(sqrt(2) a) of a. The relative gap of the pair stays near sqrt(2)/a^2, as in the forward equation, so the difficulty should be comparable. I prefer this to larger values of a, which would only stretch the layout that is already covered.

For a = 1e100 the typed coefficients are -2, 4e100, -2e200, 0, 1. The small roots round to ±7.0710678118654752e-101 at 17 digits, and both large ones round to 1e+100. By contrast, Mignotte1e100 expects 1e-100 twice between ∓1.414213562373095e+100. The exponent of the small roots is one further from zero than that of a, because 1/sqrt(2) is below 1. MignotteReversed therefore takes the two exponents separately, just as Mignotte does. The corrections to these leading values are far below the seventeenth digit, so the expected texts do not depend on them.

I use the same four sizes as the forward rows, plus the 1e150 equation divided by 1e300, whose roots must not change. The negative leading coefficient stays as the reversal gives it. The roots follow from the algebra, but that every new row is certified within the test's work budget is only probable from the matching gaps, and still has to be checked by running them.

@@ -46,6 +46,14 @@
           std::string("1e-") + small, std::string("1.414213562373095e+") + big};
 }
 
+// The coefficients in reverse order give the reciprocal roots: the close pair
+// is then the large one, a -+ 1/(sqrt(2) a), beside +-1/(sqrt(2) a).
+const std::vector<std::string> MignotteReversed(const char* big, const char* small) {
+  return {std::string("-7.0710678118654752e-") + small,
+          std::string("7.0710678118654752e-") + small, std::string("1e+") + big,
+          std::string("1e+") + big};
+}
+
 const ScaleCase kScales[] = {
     {"Mignotte1e100", {"1", "0", "-2e200", "4E100", "-2"}, Mignotte("100", "100")},
     {"Mignotte1e120", {"1", "0", "-2e240", "4e120", "-2"}, Mignotte("120", "120")},
@@ -53,6 +61,15 @@
     {"Mignotte1e300", {"1", "0", "-2e600", "4e300", "-2"}, Mignotte("300", "300")},
     // The same roots, the equation divided by 1e300.
     {"MignotteScaledDown", {"1e-300", "0", "-2", "4e-150", "-2e-300"}, Mignotte("150", "150")},
+    // The close pair far out, two roots of opposite sign next to zero.
+    {"MignotteReversed1e100", {"-2", "4e100", "-2e200", "0", "1"}, MignotteReversed("100", "101")},
+    {"MignotteReversed1e120", {"-2", "4e120", "-2e240", "0", "1"}, MignotteReversed("120", "121")},
+    {"MignotteReversed1e150", {"-2", "4e150", "-2e300", "0", "1"}, MignotteReversed("150", "151")},
+    {"MignotteReversed1e300", {"-2", "4e300", "-2e600", "0", "1"}, MignotteReversed("300", "301")},
+    // The roots of MignotteReversed1e150, the equation divided by 1e300.
+    {"MignotteReversedScaledDown",
+     {"-2e-300", "4e-150", "-2", "0", "1e-300"},
+     MignotteReversed("150", "151")},
     // (x - 1e150)(x - 1e150 - 1)(x - 1e-150)(x - 1), expanded exactly.
     {"RationalRootsSpread",
      {"1", "-2" + Zeros(149) + "2." + Zeros(149) + "1",
